The fixture of the text submit dialog tests opens the dialog with one fixed topic, so a topic carried over from an earlier opening would go unnoticed. Tests should be able to choose the topic, and two successive submissions should be checked to arrive as separate requests, with their own topic and text.

The fixture's Open takes a text alone and hands the literal "topic" to Show. Any test that opens the dialog through this helper therefore sends the same topic, however often it opens. The dialog is one long-lived component that is shown again and again, and it keeps the topic in a public Topic member between Show and the request. If a later Show failed to replace that member, the second request would carry the first topic. With a single value in use, the stale topic and the right one look the same.

I give Open a second parameter, topic, with "topic" as its default, and pass it on to Show. Open("hello") still shows the dialog with "topic", so calls that give a text alone keep their meaning. I could instead call Show directly in a new test, but that would repeat the closeRuns callback and the rule that the text is set after Show. Assigning dialog->Topic by hand would be worse, because it would bypass the very step that has to be checked.

The new test goes through two full rounds: open, submit, wait, confirm the message. Under the present lines, Open("about second") can only send "topic". Under the new lines, Open("about first", "first") followed by Open("about second", "second") should give two requests, the first with topic "first" and text "about first", the second with topic "second" and text "about second". Neither text contains anything that cleaning should change. I sign the account in with a name and a password, so that both requests carry an ordinary identity.

Each round has to finish before the next one starts. The message is confirmed with OnFirstButton, and two more frames pass because a closed message dialog still counts as open in the frame after its close. I assert that the message is open before confirming it, so a timeout in WaitForSend stops the test there. The request count is asserted to be 2 before the list is indexed, and closeRuns should be 2 as well, one callback for each opening.

@@ -66,8 +66,8 @@
     InputTest::TearDown();
     server.reset();
   }
-  void Open(const std::string& text) {
-    dialog->Show("topic", [this] { ++closeRuns; });
+  void Open(const std::string& text, const std::string& topic = "topic") {
+    dialog->Show(topic, [this] { ++closeRuns; });
     // Show empties the input field, so the text has to be set after it.
     dialog->InputField->SetText(text);
   }
@@ -235,6 +235,30 @@
   messages->OnFirstButton();
 }
 
+TEST_F(TextSubmitDialogTest, ASecondOpeningSendsItsOwnTopicAndText) {
+  account->SignedIn = true;
+  account->AccountName = "player";
+  account->Password = "secret";
+  const std::string topics[] = {"first", "second"};
+  for (const std::string& topic : topics) {
+    SCOPED_TRACE(topic);
+    Open("about " + topic, topic);
+    dialog->Submit();
+    WaitForSend();
+    ASSERT_TRUE(messages->IsOpen());
+    messages->OnFirstButton();
+    StepFrames(2);  // the message must no longer count as open when the next round starts
+  }
+  EXPECT_EQ(closeRuns, 2);
+  ASSERT_EQ(server->RequestCount(), 2u);
+  const auto requests = server->Requests();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto body = nlohmann::json::parse(requests[i].body);
+    EXPECT_EQ(body.at("topic"), topics[i]);
+    EXPECT_EQ(body.at("text"), "about " + topics[i]);
+  }
+}
+
 TEST_F(TextSubmitDialogTest, EnterOrButtonFourSubmitsOnlyWhileOpen) {
   Key(engine::Key::Enter, true);
   Frame();
